The resting-frame tests check only one kind of input arriving while the anti-aliased frame draws: a right button press. A key press or a posted command must also make that frame give way. If either stopped doing so, these tests would not notice, although the viewer would feel stuck during the slow 16-sample frame.

Please cover a key that leaves the view alone and a command that changes it. In both cases the interrupted frame must not count as shown, a whole one-sample view must stand in the window, and the view must rest again afterwards. Keep the checks on the button press.

The abandonment test installs a poll hook through desk::HeadlessSetPollHook, and the first call of that hook injects a right press at 150, 150. It then advances virtual time by kRestFrameAfterMs + 20, which is 120 ms, and checks that the resting count has not moved, that the camera's image is complete, and that the press started a Rotate drag. That is a sound test, but the press is written into the hook itself, so it is the only input the test can deliver.

The contract is wider than that. The comment on desk::InputPending lists a pressed key, a button press or release, a drag, a command, a close, a drop and a quit as input that work should give way to. The comment in render_context.h says that any input abandons the resting frame. A regression that recognised buttons but ignored keys or WM_COMMAND would leave the present test green, while a user who picks a standard view at the wrong moment would wait for 16 passes.

Keys and commands are the two kinds worth adding, because they behave differently from the press and from each other. A right press leaves a drag held, so the view cannot rest until the button is released. A key that does nothing leaves the view both unchanged and free to rest again. A command changes the view, so what stands in the window afterwards must be the new view and not a repeat of the old one. A close or a quit would end the viewer in the middle of the test, so I leave those two out.

Copying the hook, the time advance and the shared checks for each input would be the quickest route, but the copies could drift apart. I prefer one fixture method, InterruptRestingFrame, which takes the input as a std::function and owns the whole interruption. PressDuringFrame then has no remaining purpose, and its vx and vy members are not used by the hook anyway. A local struct holding the function and the poll count replaces it. I include <functional> explicitly, since the new method's signature depends on it.

The method keeps the checks that hold for every input: the hook was polled at least once, Resting() has not changed, and CameraImageComplete() is true. What the window should show depends on the input, so that check stays in the tests. The method also takes a short name and passes it to SCOPED_TRACE. Without it, a failure inside the shared method would not say directly whether the key or the command was being delivered.

For the key I use virtual key 0x87, which is F24. It makes no character, so no WM_CHAR should follow it, and it is very unlikely that the viewer binds it to anything. A letter would be a worse choice, because it could be an accelerator now or become one later. With F24 I can require Band() to equal the pixels taken before the interruption, which is stricter than only asking for some one-sample frame.

For the command I post WM_COMMAND with CMD_VIEW_FRONT. It has to be posted, not sent, because InputPending looks at what waits in the queue, and a sent message would run its handler in the middle of the render. After the interruption the band must differ from the isometric pixels and must equal Drawn(1), which renders the current camera. Together those two checks show that the command was handled and that its result reached the window with one sample.

The timing allows the two inputs to follow each other in one test. Suppose Resting() is 0 after the isometric command and the resting frame starts 100 ms later. The key arrives in it, the view is drawn again at that same virtual time, and the count is still 0 at 120 ms. The next resting frame is due 100 ms after the redraw, so it falls inside the second 120 ms advance, where the command interrupts it. A third 120 ms advance lets the front view rest, and the count becomes 1. With the present hook, the same sequence cannot be expressed at all.

This order also pins down that an abandoned frame does not use up the view's rest. If the view did not rest anew after the key, no resting frame would be drawn during the second advance. The hook would then most likely never be polled, and EXPECT_GE on the poll count would report it. The final comparison with Drawn(16) confirms that the frame which is at last allowed to finish is whole.

The existing press test keeps its name and every check. Its band comparison, its drag-mode check and the rest after the release stay in the test, while the poll, count and completeness checks run in the shared method. The press goes to the fixture's window, which SetUp assigns from mainWindow, so its target is the same as before. The comment at the top of the file speaks only of input in general, so I make it name the three kinds that are now covered and mention the new rest.

@@ -3,9 +3,11 @@
 // between the two sides while every other pixel stays as it was, and it is
 // not drawn again while nothing changes; while momentum turns the scene, a
 // drag is held, the window-area zoom's band is drawn or a script plays, frames stay at
-// one sample; input arriving while the resting frame draws abandons it; with
-// the rest samples at 1 there are no resting frames.
+// one sample; a button press, a key or a command arriving while the resting
+// frame draws abandons it, and the view rests anew afterwards; with the rest
+// samples at 1 there are no resting frames.
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/vxview/navigation/viewer_fixture.h"
@@ -41,6 +43,29 @@
     return px;
   }
   long Resting() { return ShownFrameCounts().resting; }
+  // Lets the view rest and delivers input at the first look at input inside
+  // the resting frame: the frame must be abandoned, not counted as shown, and
+  // a whole one drawn behind the input. what names the input in failures.
+  void InterruptRestingFrame(const char* what, const std::function<void()>& input) {
+    SCOPED_TRACE(what);
+    struct Hook {
+      std::function<void()> input;
+      int polls = 0;
+    };
+    Hook hook{input};
+    const long before = Resting();
+    desk::HeadlessSetPollHook(
+        [](void* user) {
+          auto* h = static_cast<Hook*>(user);
+          if (h->polls++ == 0) h->input();
+        },
+        &hook);
+    desk::HeadlessAdvanceMs(kRestFrameAfterMs + 20);
+    desk::HeadlessSetPollHook(nullptr, nullptr);
+    EXPECT_GE(hook.polls, 1);
+    EXPECT_EQ(Resting(), before) << "the abandoned frame was counted as shown";
+    EXPECT_TRUE(CameraImageComplete());  // drawn again with one sample behind the input
+  }
   // Pixels of aa that differ from one: each must lie at an edge of one (a
   // pixel whose eight neighbours are not all its colour) and take a colour
   // within the range of that neighbourhood. Gives how many differ.
@@ -190,29 +215,12 @@
   }
 }
 
-struct PressDuringFrame {
-  int polls = 0;
-  int vx = 0, vy = 0;
-};
-
 TEST_F(RestFrame, InputWhileTheRestingFrameDrawsAbandonsIt) {
   Load(LPart());
   Command(CMD_VIEW_ISO);
   const std::vector<uint32_t> moving = Band();
   const long before = Resting();
-  // The first look at input inside the resting frame finds a right press.
-  PressDuringFrame hook;
-  desk::HeadlessSetPollHook(
-      [](void* user) {
-        auto* h = static_cast<PressDuringFrame*>(user);
-        if (h->polls++ == 0) desk::HeadlessMouseDown(mainWindow, 150, 150, true);
-      },
-      &hook);
-  desk::HeadlessAdvanceMs(kRestFrameAfterMs + 20);
-  desk::HeadlessSetPollHook(nullptr, nullptr);
-  EXPECT_GE(hook.polls, 1);
-  EXPECT_EQ(Resting(), before) << "the abandoned frame was counted as shown";
-  EXPECT_TRUE(CameraImageComplete());  // drawn again with one sample behind the press
+  InterruptRestingFrame("right press", [this] { desk::HeadlessMouseDown(window, 150, 150, true); });
   EXPECT_TRUE(Band() == moving);
   EXPECT_EQ(dragMode, Rotate);  // the press was handled: a right drag
   // Released, the view rests and the resting frame is whole.
@@ -222,6 +230,26 @@
   EXPECT_TRUE(Band() == Drawn(16));
 }
 
+TEST_F(RestFrame, KeyOrCommandWhileTheRestingFrameDrawsAbandonsIt) {
+  Load(LPart());
+  Command(CMD_VIEW_ISO);
+  const std::vector<uint32_t> moving = Band();
+  const long before = Resting();
+  // F24 does nothing in the viewer: the same view is back with one sample.
+  InterruptRestingFrame("key", [this] { desk::HeadlessKey(window, 0x87); });
+  EXPECT_TRUE(Band() == moving);
+  // The view rests anew; this time a command changes it meanwhile.
+  InterruptRestingFrame("command", [this] {
+    desk::PostMessage(window, WM_COMMAND, static_cast<uintptr_t>(CMD_VIEW_FRONT), 0);
+  });
+  EXPECT_FALSE(Band() == moving);
+  EXPECT_TRUE(Band() == Drawn(1));
+  // Left alone, the new view gets its resting frame.
+  desk::HeadlessAdvanceMs(kRestFrameAfterMs + 20);
+  EXPECT_EQ(Resting(), before + 1);
+  EXPECT_TRUE(Band() == Drawn(16));
+}
+
 TEST_F(RestFrame, OneRestSampleMeansNoRestingFrames) {
   Load(LPart());
   ASSERT_FALSE(SetRestSamples(4));
